The two tests that run wheat farms through the river's year, one for the year-round food of a town of 500 and one for the food brought in before the first flood, each spell out the same day of flood ticks and growth and the same laborer staffing, and they already disagree. One calendar turns the year over while the other runs on to a thirteenth month. One stops when no laborer can be created, while the other keeps going and repeats the failure. Both should share one farm day, calendar and staffing rule, stop at the first missing laborer, and keep their present food expectations.

Both farm tests simulate the same thing by hand: the flood ticks of a day, the growth of the farms at tick 20, a step of the calendar, and a laborer for every farm that has none. Each test writes all of this out in its own body. The copies are close enough to look identical at a glance and different enough to matter, which is the worst state for a simulation that two checks rest on.

The first difference is the calendar. The test of the town of 500 steps `game_day`, then `game_month`, and at `GAME_MONTHS_PER_YEAR` it sets the month back to 0 and raises `game_year`. The food lesson test only raises `game_month` in its `next_day` lambda, and its harvest loop uses `game_month < GAME_MONTHS_PER_YEAR` as the end of the year. The clock can therefore be left in a month that the calendar does not have.

The second difference is what happens when `figure_create` returns 0. In the food lesson test the `ASSERT_GT` stands directly in the test body, so a missing laborer ends the test. In the other test the same assertion sits inside the `staff` lambda, and a fatal assertion returns only from the function it is written in. The day loop does not look at the result and simply goes on.

The third difference is the dry-plain condition. One copy returns while the phase lies from `FLOOD_PHASE_COMING` to `FLOOD_PHASE_HIGH_WATER`; the other staffs when the phase is greater than `FLOOD_PHASE_HIGH_WATER`. For the documented phases 1 to 6 these agree: phases 1, 2 and 3 get no laborer, and 4, 5 and 6 do. They part only for a value below 1, and by the time the second test staffs its farms it has run the flood through the months up to April, so the phase is probably a real one by then.

I want three helpers beside the other farm helpers, named verb first like `plant_wheat_farms`: `staff_wheat_farms`, `run_river_day` and `step_calendar`. I keep the range form of the phase condition, because it states the wet phases outright and is exactly what the longer test uses from its first day.

I keep the day's ticks and the calendar step as two functions rather than one. The test of the town of 500 looks at the flood phase and takes the harvest after the ticks but before the date moves on. A single function for the whole day would push that harvest past the date change, and I do not want to rely on the harvest ignoring the date. The food lesson test has no such need in its day, so its `next_day` lambda can stay and just call both.

Calling `game_tick` for each tick instead would be another way to share the day. I reject it because it also runs the city's day schedule, figures, map events and the goal test. These tests deliberately isolate the flood and the farms, and their harvest figures should keep meaning that.

The shared calendar wraps, so the food lesson test can no longer recognise the end of the year by its month. Once the month goes back to 0, `game_month < GAME_MONTHS_PER_YEAR` would always hold, and a river that never floods would keep the loop running forever. I therefore take `game_year` into `first_year` before the harvest loop and run while the year is still that one. This bounds the loop at the same day as today.

Take the last day of month index 11, with twelve months to the year and no harvest yet. Today the step leaves `game_month` at 12, the loop ends, and the failure text says "brought in by month 13 of the first year". With the shared calendar the step leaves `game_month` at 0 and `game_year` one higher, and the loop ends on the same day. Printing `game_month + 1` would then claim month 1, so the message needs its own handling: it gives `GAME_MONTHS_PER_YEAR`, that is month 12, once the year has turned, and `game_month + 1` otherwise.

Now take a day in `FLOOD_PHASE_AFTER` when both farms have `shows` at 0 and `figure_create` returns 0. In the test of the town of 500, today's lambda records a failure at the first farm and returns, the day runs on, and the next dry day records the same failure, possibly for much of two years. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at that first failure. The food lesson test needs the wrapper as well, because moving its assertion into a function would otherwise cost it the early stop it has now.

One order does shift in the food lesson test. Today each farm is staffed and harvested in turn; with the helper, all farms are staffed first and then all are harvested. No flood tick runs between the two steps, so the phase is the same for both. Staffing happens only in the dry phases, while the harvest belongs to the flood's coming, so the two probably never act on the same day and the sum stays what it is. The other test already staffs every farm before its day starts.

The food expectations themselves do not move. The later harvest is still compared with a year of food for 500 people, and the earlier one with `MONTHS_FED` months for the people of each case. In the longer test the harvest is still added up only once `floods` is 2, and the second flood is still asserted. The growth tick remains 20, now named inside the helper so that it cannot drift between the two tests.

I do not see a need for a separate test of the helpers. The two farm tests exercise all three of them, and the longer one passes through the turn of the year, where the calendar matters most. What deserves checking in a run is that both cases of the food lesson test still start from a clean date: `mission_start` probably resets the clock, and the wrapped calendar at least never leaves an impossible month behind for it.

@@ -334,6 +334,48 @@
     return farms;
 }
 
+// A laborer of a work camp comes to each of the farms that has none while the river leaves the plain dry.
+// A fatal failure when no laborer can be created: call it in ASSERT_NO_FATAL_FAILURE.
+void staff_wheat_farms(const std::vector<int32_t> &farms)
+{
+    const int32_t phase = flood_phase();
+    if (phase >= FLOOD_PHASE_COMING && phase <= FLOOD_PHASE_HIGH_WATER)
+        return;
+    for (int32_t id : farms) {
+        const Building &b = g_buildings[id];
+        if (b.shows != 0)
+            continue;
+        const int32_t laborer = figure_create(CITY_PLAYER, FIG_LABORER, b.x, b.y, 0);
+        ASSERT_GT(laborer, 0) << "no laborer for farm " << id;
+        figure_array[laborer].destination_building = static_cast<int16_t>(id);
+        laborer_arrive_at_farm(laborer);
+    }
+}
+
+// The ticks of one day for the river and the farms alone; the date stays.
+void run_river_day()
+{
+    constexpr int32_t GROWTH_TICK = 20;
+    for (game_tick_number = 0; game_tick_number < GAME_TICKS_PER_DAY; game_tick_number++) {
+        flood_tick();
+        if (game_tick_number == GROWTH_TICK)
+            building_production_update();
+    }
+    game_tick_number = 0;
+}
+
+// The date moves on to the next day, over the ends of the month and the year.
+void step_calendar()
+{
+    if (++game_day == GAME_DAYS_PER_MONTH) {
+        game_day = 0;
+        if (++game_month == GAME_MONTHS_PER_YEAR) {
+            game_month = 0;
+            game_year++;
+        }
+    }
+}
+
 // The demo missions started as a player starts them.
 class DemoMissionsTest : public DemoMissionTest
 {
@@ -426,45 +468,19 @@
     const FarmSites sites = first_mission_farm_sites();
     const std::vector<int32_t> farms = plant_wheat_farms(sites, FARMS);
     ASSERT_EQ(static_cast<int32_t>(farms.size()), FARMS);
-    // A laborer of a work camp comes to each farm whenever it has none and the river leaves the plain dry.
-    const auto staff = [&farms] {
-        const int32_t phase = flood_phase();
-        if (phase >= FLOOD_PHASE_COMING && phase <= FLOOD_PHASE_HIGH_WATER)
-            return;
-        for (int32_t id : farms) {
-            Building &b = g_buildings[id];
-            if (b.shows != 0)
-                continue;
-            const int32_t laborer = figure_create(CITY_PLAYER, FIG_LABORER, b.x, b.y, 0);
-            ASSERT_GT(laborer, 0);
-            figure_array[laborer].destination_building = static_cast<int16_t>(id);
-            laborer_arrive_at_farm(laborer);
-        }
-    };
     // Day by day over two of the river's years: the clock, the flood, the farms' growth (tick 20 of the day)
     // and the harvests at the second flood.
     int32_t floods = 0, harvest = 0;
     bool coming = false;
     for (int32_t day = 0; day < 2 * GAME_MONTHS_PER_YEAR * GAME_DAYS_PER_MONTH; day++) {
-        staff();
-        for (game_tick_number = 0; game_tick_number < GAME_TICKS_PER_DAY; game_tick_number++) {
-            flood_tick();
-            if (game_tick_number == 20)
-                building_production_update();
-        }
-        game_tick_number = 0;
+        ASSERT_NO_FATAL_FAILURE(staff_wheat_farms(farms));
+        run_river_day();
         floods += !coming && flood_phase() == FLOOD_PHASE_COMING;
         coming = flood_phase() == FLOOD_PHASE_COMING;
         for (int32_t id : farms)
             if (floods == 2)
                 harvest += farm_harvest(id);
-        if (++game_day == GAME_DAYS_PER_MONTH) {
-            game_day = 0;
-            if (++game_month == GAME_MONTHS_PER_YEAR) {
-                game_month = 0;
-                game_year++;
-            }
-        }
+        step_calendar();
     }
     ASSERT_EQ(floods, 2) << "a flood a year";
     const int32_t year_of_food =
@@ -492,37 +508,24 @@
         city_current().treasury = 10000;
         const FarmSites sites = first_mission_farm_sites();
         const auto next_day = [] {
-            for (game_tick_number = 0; game_tick_number < GAME_TICKS_PER_DAY; game_tick_number++) {
-                flood_tick();
-                if (game_tick_number == 20)
-                    building_production_update();
-            }
-            game_tick_number = 0;
-            if (++game_day == GAME_DAYS_PER_MONTH) {
-                game_day = 0;
-                game_month++;
-            }
+            run_river_day();
+            step_calendar();
         };
         while (game_month < PLANTED_IN_MONTH)
             next_day();
         const std::vector<int32_t> farms = plant_wheat_farms(sites, c.farms);
         ASSERT_EQ(static_cast<int32_t>(farms.size()), c.farms);
+        const int32_t first_year = game_year;
         int32_t harvest = 0;
-        while (game_month < GAME_MONTHS_PER_YEAR && (harvest == 0 || flood_phase() == FLOOD_PHASE_COMING)) {
-            for (int32_t id : farms) {
-                Building &b = g_buildings[id];
-                if (b.shows == 0 && flood_phase() > FLOOD_PHASE_HIGH_WATER) {
-                    const int32_t laborer = figure_create(CITY_PLAYER, FIG_LABORER, b.x, b.y, 0);
-                    ASSERT_GT(laborer, 0);
-                    figure_array[laborer].destination_building = static_cast<int16_t>(id);
-                    laborer_arrive_at_farm(laborer);
-                }
+        while (game_year == first_year && (harvest == 0 || flood_phase() == FLOOD_PHASE_COMING)) {
+            ASSERT_NO_FATAL_FAILURE(staff_wheat_farms(farms));
+            for (int32_t id : farms)
                 harvest += farm_harvest(id);
-            }
             next_day();
         }
         EXPECT_GE(harvest, MONTHS_FED * calc_percent_of(c.people, god_food_consumption(CITY_PLAYER)))
-            << "brought in by month " << game_month + 1 << " of the first year";
+            << "brought in by month " << (game_year == first_year ? game_month + 1 : GAME_MONTHS_PER_YEAR)
+            << " of the first year";
         figures_clear_all();
     }
 }
